When one of the two profile files cannot be written, the other profile can stay unsaved too. If the failing type was requested first, the other one is not even tried, and this repeats on later saves for as long as the fault lasts. A flush at shutdown can then lose both profiles because of one bad file.

A profile that can be written should reach its file whatever happens to the other one. A failed one should stay queued, and the caller should still get the first error unchanged. If both fail, the second failure should appear in the log as a warning.

WriteQueued walks the queue from the front. It calls InternalSaveProfile for the front type and pops that type only after the call returns. When the call throws, the exception leaves the loop at once, so the failed type and those after it stay queued. The comment above the loop states exactly that, so this is a deliberate rule, but it has a poor consequence.

The consequence is that the two profiles depend on each other through their order in the queue. Take a queue of ProfileUser then ProfileStory, where the user file cannot be written. InternalSaveProfile(ProfileUser) throws, ProfileStory is not attempted, and both types remain queued. Reverse the order to ProfileStory then ProfileUser with the same fault: the story is written and popped, the user write throws, and only ProfileUser remains. The same fault saves one profile or none, depending on which request came first.

The first order does not heal by itself either. The failed type keeps the front place, so the next pass meets the same failure first and stops there again. While the user file stays unwritable, ProfileStory waits behind it. The story write itself may be perfectly possible the whole time.

FlushScheduledSaves makes this worse, because it goes through the same function and is what callers use when the application is about to end. The destructor only reports what is still queued, so a profile that is blocked behind the other at that point is lost. The store also flushes, probably so that a purchase is on disk before it carries on, and there too an unrelated failure in front should not hold back the user profile.

The cure is to let the pass continue after a failure. I keep an index into the queue: a successful write erases the entry at that index, and a failed one stays where it is while the index moves past it. The loop ends when the index reaches the queue's size. Each step either shortens the queue or advances the index, so the pass terminates, and failed types keep their request order.

An alternative is to move the whole queue into a local container, write from there, and put the failures back afterwards. I prefer to work in place. A type then leaves the queue only after its write has succeeded, as it does today, so an unexpected exception in the middle cannot make a request disappear. It also avoids merging the failures with requests that might arrive meanwhile.

Another alternative is to move a failed type to the back and stop as before, so that the next pass starts with the other one. That still needs a second pass, and at shutdown there is none. It would also make the queue order mean something other than the request order.

Continuing raises the question of what the caller gets. The caller has to learn about the failure, so swallowing it is out. I collect each failure as its type and a std::exception_ptr, and after the pass I rethrow the first one with std::rethrow_exception. The caller therefore receives the same exception object, with its own type and text, and code that catches a particular error kind keeps working. Only the moment changes: the throw comes after the other type has had its turn.

Only one exception can be thrown, so a second failure needs another outlet. It becomes a CLog::Warning that names the type and gives the error text, which a small helper, ErrorText, extracts from the exception_ptr. The first failure is not logged here, because it is thrown and whoever handles it decides what to do with it. I considered joining both texts into a new error, but that would replace the original exception type.

With both writes failing on a queue of ProfileStory then ProfileUser, the present loop throws the story error and leaves both types queued, with no sign of the user failure. With the new pass, both are attempted, the index ends at 2, both stay queued in the same order, one warning names ProfileUser, and the story error is thrown. In the earlier example, with ProfileUser failing in front, the index becomes 1, the story is written and erased, the queue holds ProfileUser alone, and the user error is thrown without an additional warning.

A missing manager is a different kind of fault. Neither type can be written without the ProfileManager and the FileManager, so trying each type would only produce the same error twice and a pointless warning. I therefore call TheProfile and TheFiles once before the loop. They throw before anything is touched, and the profile manager is asked first, which is also the order in which InternalSaveProfile needs them. An empty queue returns before that check, so a flush with nothing to write still works without those managers.

The scheduling side needs no new logic. The delayed write clears the running flag before it calls WriteQueued, so after a failure the next request starts a fresh batch, and that batch also retries the type left over. A request for the leftover type finds it in the queue already and does not add it twice. I do not add an automatic retry on the next frame, because a lasting fault would then fail and log on each frame.

Several comments describe the old rule or leave it open. The file comment says that one write empties the queue, which is not so when a type fails. The comments on the destructor, BatchEnd, ScheduleSave and FlushScheduledSaves should say what is still queued after a failure and when it gets another try. The comment on InternalSaveProfile should say where its exception goes.

Tests should queue both types with the first one's target made unwritable, for example by placing a folder at its path, then flush. They should expect the error, the other file with its new content, and SavePending still true. After the obstacle is gone, a second flush should write the remaining file and leave nothing pending. Further cases are both targets blocked, where the error belongs to the type requested first, and the same single fault through the end-of-frame route instead of a flush. A flush with a queued type and no registered FileManager should still give its present error and keep the queue.

@@ -1,14 +1,19 @@
 /*
  * Moves the two profiles between the files and memory. Restoring reads a whole record and then
- * applies it to the profile. Saving is batched: ScheduleSave queues a type, and one write at the
- * end of the frame empties the queue through WriteQueued and InternalSaveProfile. The queue, the
- * running flag and the generation number live in a shared batch, which the delayed work refers to
- * weakly so that it can outlast the manager.
+ * applies it to the profile. Saving is batched: ScheduleSave queues a type, and one pass at the
+ * end of the frame goes through the queue with WriteQueued and InternalSaveProfile. A type that
+ * cannot be written stays queued and does not hold up the other one. The queue, the running flag
+ * and the generation number live in a shared batch, which the delayed work refers to weakly so
+ * that it can outlast the manager.
  */
 #include "game/persistence/RestoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/async/Routine.h"
 #include "engine/core/Errors.h"
@@ -41,13 +46,30 @@
     return t == FileManager::EType::ProfileUser || t == FileManager::EType::ProfileStory;
 }
 
+// A queued type that could not be written, with the exception that says why.
+struct WriteFailure {
+    FileManager::EType saveType;
+    std::exception_ptr error;
+};
+
+// The text of a caught exception, for a failure that is logged instead of thrown.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 RestoreManager::RestoreManager() : Manager(this) {}
 
 RestoreManager::~RestoreManager() {
     // Queued saves are only reported here, not written; FlushScheduledSaves has to be called
-    // earlier to keep them.
+    // earlier to keep them. A type whose write failed is still queued, so it is reported too.
     if (SavePending()) CLog::Warning("[RestoreManager] profile saves still queued at shutdown were not written");
 }
 
@@ -71,7 +93,8 @@
 namespace {
 
 // Ends a batch when it goes, however it goes: written, failed, or dropped with its host before the
-// end of the frame. The types still queued then wait for the next request.
+// end of the frame. The types still queued then wait for the next request: after a failure these
+// are the ones that could not be written, after a drop all of them.
 class BatchEnd {
 public:
     BatchEnd(std::weak_ptr<void> owner, bool* running, const std::uint64_t* generation)
@@ -107,7 +130,8 @@
 
 // Repeated requests for a type within a batch cost one write, and since the snapshot is taken at
 // writing time, it includes changes made after the request. Restore point types are refused before
-// they reach the queue.
+// they reach the queue. A type left over from a failed write is still in the queue, so a request
+// for either type gives it another try as well.
 void RestoreManager::ScheduleSave(EType saveType) {
     if (!IsProfile(saveType)) InvalidType(saveType);
     Batch& batch = *_batch;
@@ -138,19 +162,47 @@
 }
 
 // Writes at once and leaves a running batch alone; its end-of-frame write then finds the queue
-// empty or holding only later requests.
+// empty, or holding later requests and types that failed here. A write error is thrown only after
+// the other type has had its turn, so at shutdown one bad file does not cost both profiles.
 void RestoreManager::FlushScheduledSaves() { WriteQueued(*_batch); }
 
+// One pass over the queue, in request order. A type leaves the queue once its file is written. One
+// that fails stays, and the pass goes on, because each profile has a file of its own and a fault in
+// one says nothing about the other. The first error is thrown unchanged at the end of the pass.
 void RestoreManager::WriteQueued(Batch& batch) {
-    // A failure leaves the failed type and those after it queued, in order.
-    while (!batch.queue.empty()) {
-        InternalSaveProfile(batch.queue.front());
-        batch.queue.pop_front();
-    }
+    if (batch.queue.empty()) return;
+    // Without these managers no type can be written, so their absence ends the pass before it
+    // begins instead of counting as a failure of each type.
+    TheProfile();
+    TheFiles();
+
+    std::vector<WriteFailure> failures;
+    // Everything before `at` has failed in this pass; it keeps its place for the next one.
+    std::size_t at = 0;
+    while (at < batch.queue.size()) {
+        const EType saveType = batch.queue[at];
+        try {
+            InternalSaveProfile(saveType);
+        } catch (...) {
+            failures.push_back({saveType, std::current_exception()});
+            ++at;
+            continue;
+        }
+        // Erased only now, so that a type is never out of the queue without being in its file.
+        batch.queue.erase(batch.queue.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (failures.empty()) return;
+
+    // Only one error can be thrown; any further one would go unnoticed without a log line.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        CLog::Warning("[RestoreManager] " + std::string(FileManager::TypeName(failures[i].saveType)) +
+                      " was not written and stays queued: " + ErrorText(failures[i].error));
+    }
+    std::rethrow_exception(failures.front().error);
 }
 
 // Profile writes do not go through the worker, so the log line is reached only after the file has
-// been written; a failure throws past it.
+// been written; a failure throws past it to WriteQueued, which keeps the type queued.
 void RestoreManager::InternalSaveProfile(EType saveType) {
     if (saveType == EType::ProfileStory) {
         auto snap = TheProfile().Story().TakeSnapshot();
